When a USB endpoint is closed while packets received from it still wait in the port's queue, the port later handles them as if they had just arrived. If a new device has been plugged in by then, its driver can be given bytes sent by the previous device, and it has no way to tell.

A received packet should count only while the endpoint it came from is open. Once that endpoint is closed, its waiting packets should be discarded. When some were discarded, the debug output should say how many at the next attach.

The weak point is MSG_LINK_RECEIVED. UsbReceiveCallback posts a buffer whose message carries only the pointer, so nothing in it says which endpoint produced the bytes. Dispatch asks a single question about such a message, namely whether attachPending is set. If it is, the packet goes into held; if not, it goes on to HandleOwn and then to the driver, if there is one.

CloseEndpoint calls DeviceClose and then ReleaseHeld, which covers the packets that Dispatch has already put aside. It does nothing about packets still in the queue behind the message being handled. Those survive the close, and Dispatch meets them later with no sign that their endpoint is gone.

The harmful case is a new plug that is handled while old packets are still queued. Opening the new endpoint probably closes the old one first and then posts the new attach, so the old packets sit ahead of that attach. They arrive while attachPending is true, which is exactly the condition for keeping them for the driver about to be created.

Take two packets from the old device queued behind the new plug notice. Under the present lines, both satisfy `id == MSG_LINK_RECEIVED && attachPending` and are pushed to held. Once the attach has been handled, they are dispatched to the new driver, ahead of anything the new device sent. That driver may speak a different protocol, so it starts with two packets of foreign bytes.

The platform gives me a firm boundary to work with: the receive function never runs after DeviceClose of the endpoint has returned. At that moment, every packet the reader thread posted for this port and the port has not yet taken belongs to a closed endpoint. I therefore need a record of the posted packets and a way to mark all of them at that point.

I keep that record in a small file-local class, CPacketLedger, because the port's declaration is shared with other code and this is purely an internal matter. It holds one PortPackets per port, which maps each packet's message parameter to a flag saying whether its endpoint has closed since. It is reached through a function with a static pointer that is never deleted, so a port destroyed at the end of the program can still use it safely.

Comparing endpoint handles looks simpler, but I don't trust it here. The reader thread would have to read the port's handle while the port thread owns it, and the OS may give a new endpoint the number the old one had. Emptying the queue inside CloseEndpoint is no better: other messages would have to be taken out and posted again, and anything another thread posts in between would change places with them. A ledger leaves the queue and its order alone.

The order of calls in UsbReceiveCallback matters. The packet must be entered before it is posted, because the port thread may take it the instant it is in the queue. If the entry came second, the port could look up a packet that is not recorded yet, and the late entry would then stay behind for a buffer that may already be freed.

Locking needs one check. DeviceClose probably waits for a callback in progress, and that callback takes the ledger's lock. The port must therefore not hold this lock while it closes the device. EndpointClosed takes it only after DeviceClose has returned, and every ledger method releases it before returning, so the two threads cannot block each other.

Dispatch now looks up a received packet before it considers attachPending. A late one has its reference released through ReleaseMessageReference and goes no further. A packet that is not in the ledger counts as current, which matters twice: code may post MSG_LINK_RECEIVED to the port directly, and held packets pass through Dispatch a second time after their entry was removed the first time. The held packets need no flag of their own, since CloseEndpoint already releases them.

With the same two old packets, the result is now different. The close sets both flags, Dispatch drops both and held stays empty. The attach handling then prints its usual line, followed by `usb: 2 late packets dropped`. If the new device sends a packet before its attach is handled, that packet is entered after the close, so its flag is false and it waits in held as it does today.

The count is worth printing because bytes that vanish silently are hard to trace from the other end of the cable. I print it at the attach, where a debug line is already written, and only when it is not zero, so a normal plug prints what it prints now. TakeDropped resets the count, so each line covers the drops since the last attach that was reported. Packets dropped after a close with no new plug simply appear at the next one.

Two lifetime cases remain. CloseEndpoint marks packets only when a handle was really open, so a packet queued before the first endpoint exists is treated as before. The destructor removes the port's whole record just before ReleaseQueued frees the remaining buffers, so no entry outlives its buffer. Keeping a separate record per port also means that destroying an old port after a new one has been built cannot mark or forget the new port's packets.

A test should open an endpoint, queue packets through UsbReceiveCallback behind a second plug notice, and check that the new driver receives its attach and none of those packets, and that their buffers are released. A second case should send a packet from the new endpoint before its attach is handled and expect it to arrive after the attach. A third should post MSG_LINK_RECEIVED directly and expect delivery, since that path must keep working without a ledger entry.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "link/linknotify.h"
 #include "link/mutex.h"
@@ -26,6 +27,68 @@
 mirel::Handle ParamHandle(uintptr_t param) { return static_cast<mirel::Handle>(static_cast<intptr_t>(param)); }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The received packets that wait in a port's queue, by their message parameter. A packet does not
+// say which endpoint it came from: the ledger knows those whose endpoint was closed since (late
+// packets), so that the driver of the next device is not given them.
+class CPacketLedger {
+ public:
+  // The OS's reader thread, before it posts the packet: the port may take it at once.
+  void Enter(const CUsbPort* port, uintptr_t packet) {
+    CMutexHold hold(&lock_);
+    ports_[port].late[packet] = false;
+  }
+
+  // The port thread, once DeviceClose has returned (and without the lock until then, for a receive
+  // callback that is still running needs it): every packet not taken yet is late.
+  void EndpointClosed(const CUsbPort* port) {
+    CMutexHold hold(&lock_);
+    for (auto& entry : ports_[port].late) entry.second = true;
+  }
+
+  // The port thread, for a packet it took from its queue: strikes it out and answers whether it is
+  // late. A packet that was never entered, or was struck out before, is not.
+  bool TakeLate(const CUsbPort* port, uintptr_t packet) {
+    CMutexHold hold(&lock_);
+    PortPackets& packets = ports_[port];
+    auto it = packets.late.find(packet);
+    if (it == packets.late.end()) return false;
+    const bool late = it->second;
+    packets.late.erase(it);
+    if (late) ++packets.dropped;
+    return late;
+  }
+
+  // The late packets taken since the last call.
+  uint32_t TakeDropped(const CUsbPort* port) {
+    CMutexHold hold(&lock_);
+    PortPackets& packets = ports_[port];
+    const uint32_t dropped = packets.dropped;
+    packets.dropped = 0;
+    return dropped;
+  }
+
+  // The port goes, and the packets in its queue with it.
+  void Forget(const CUsbPort* port) {
+    CMutexHold hold(&lock_);
+    ports_.erase(port);
+  }
+
+ private:
+  struct PortPackets {
+    std::map<uintptr_t, bool> late;  // false while the packet's endpoint is open
+    uint32_t dropped = 0;
+  };
+
+  CMutex lock_;
+  // By port: a new port may be built before the old one is gone.
+  std::map<const CUsbPort*, PortPackets> ports_;
+};
+
+CPacketLedger& PacketLedger() {
+  static CPacketLedger* ledger = new CPacketLedger;  // also for a port that goes at the program's end
+  return *ledger;
+}
 
 }  // namespace
 
@@ -62,6 +125,7 @@
     CUsbPort* self = this;
     g_port.compare_exchange_strong(self, nullptr);
   }
+  PacketLedger().Forget(this);  // before the buffers go: no entry outlives its packet
   ReleaseQueued();
 }
 
@@ -87,13 +151,22 @@
   buffer->cursor.Write(data, length);
   buffer->cursor.Seek(0);
   buffer->AddRef();
-  port->Post(MSG_LINK_RECEIVED, reinterpret_cast<uintptr_t>(buffer));
+  const uintptr_t packet = reinterpret_cast<uintptr_t>(buffer);
+  PacketLedger().Enter(port, packet);  // first: once posted, the packet is the port's
+  port->Post(MSG_LINK_RECEIVED, packet);
 }
 
 void CUsbPort::Dispatch(uint32_t id, uintptr_t param) {
-  if (id == MSG_LINK_RECEIVED && attachPending) {
-    held.push_back({id, param});
-    return;
+  if (id == MSG_LINK_RECEIVED) {
+    // A packet of an endpoint that was closed while it waited in the queue: nobody's any more.
+    if (PacketLedger().TakeLate(this, param)) {
+      ReleaseMessageReference(id, param);
+      return;
+    }
+    if (attachPending) {
+      held.push_back({id, param});
+      return;
+    }
   }
   bool attach = id == MSG_LINK_ATTACH;
   if (!HandleOwn(id, param)) {
@@ -133,6 +206,11 @@
       std::snprintf(line, sizeof line, "usb: attached type %u, packets %u/%u\n", info->type, info->inPacketSize,
                     info->outPacketSize);
       mirel::DebugPrint(line);
+      // The packets of the endpoint before were all queued ahead of this attach.
+      if (const uint32_t dropped = PacketLedger().TakeDropped(this)) {
+        std::snprintf(line, sizeof line, "usb: %u late packets dropped\n", dropped);
+        mirel::DebugPrint(line);
+      }
       info->AddRef();
       if (owner) owner->Post(MSG_LINK_ATTACH, param);
       return 0;
@@ -201,7 +279,11 @@
 }
 
 void CUsbPort::CloseEndpoint() {
-  if (handle >= 0) mirel::DeviceClose(handle);
+  if (handle >= 0) {
+    mirel::DeviceClose(handle);
+    // No receive callback runs from here on: the packets still queued are this endpoint's.
+    PacketLedger().EndpointClosed(this);
+  }
   ReleaseHeld();
   handle = -1;
   mode = 0;
